The tree effect's pulse is only tested with a single hit in flight, so a mix-up between overlapping hits would pass unnoticed. Add coverage for two hits that start a few steps apart. Each should run its own nine-step size and alpha sequence, the earlier one should leave without disturbing the later one, and the effect should stay visible while a hit is live.

The pulse test adds one hit, steps the effect nine times and compares the record's size and alpha with two local tables. It also checks that the live count is 1 before each step and 0 at the end, and that the effect hides itself one step later. With one record in flight, that cannot distinguish state kept per hit from state shared by the whole effect. A step that stops walking the list as soon as it releases a record would also pass, because there is no other record left to miss its turn.

The case worth pinning down is two hits started at different times. I start the second one three steps after the first, so their sizes differ at each shared step. Starting both at once would be weaker, since both records would expect identical values throughout and a shared counter could still satisfy the checks. A gap of three also leaves six steps with both hits live and three with only the later one, so the release happens in the middle of the second pulse.

Both tests need the same expected values, so I move the two tables out of the existing test to namespace scope as `kPulseSizes` and `kPulseAlphas`, together with the comment that explains them. Copying the tables into the new test would leave two descriptions of one pulse to keep in step. The existing test keeps its checks and tolerances and only reads the tables under their new names.

In the new test, `f` counts steps since the first hit, so the first record is compared at index `f` and the second at `f - kApart`. At `f` equal to 3, the first hit should reach size 1.8 with alpha 25, while the second should be at 1.2 with alpha 102. At `f` equal to 8, the first hit takes its last step, with size 1.2 and alpha 0, and the second must still advance to 1.8 with alpha 51 in that same call. Today the pulse test reaches index 8 with no second record to look at, so a skipped neighbour would go unseen there.

The live count is read before each step, as the existing test does, because a record is still live going into its ninth step. It should be 2 while `f` is below 9, then 1 until the second hit finishes, and 0 afterwards. Visibility is checked at the same point, so the first hit's departure must not hide the effect early. I stop comparing the first record once it has been released, because its contents after that are not part of the behaviour being tested. The second hit should land in record 1, since the ring hands out records in order. The effect itself needs no change for this.

@@ -51,27 +51,51 @@
   CEFTree* tree = nullptr;
 };
 
+// A hit's size and alpha after each of its nine steps. The size grows by 0.2 a step from 1.0 to 2.0
+// at the fifth step, then shrinks the same way. The alphas are tenths of 255 with the fraction cut:
+// 0.4 gives 102, 0.3 gives 76, 0.2 gives 51 and 0.1 gives 25.
+constexpr float kPulseSizes[9] = {1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 1.8f, 1.6f, 1.4f, 1.2f};
+constexpr int kPulseAlphas[9] = {102, 76, 51, 25, 25, 51, 76, 102, 0};
+
 TEST_F(TreeHits, AHitPulsesForNineFramesThenLeaves) {
   tree->AddHit(Vector4{0, 0, 0, 1}, 20);
   const TreeHit& hit = tree->GetHit(0);
-  // The size grows by 0.2 a step from 1.0 to 2.0 at the fifth step, then shrinks the same way. The
-  // alphas are tenths of 255 with the fraction cut: 0.4 gives 102, 0.3 gives 76, 0.2 gives 51 and
-  // 0.1 gives 25.
-  const float sizes[9] = {1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 1.8f, 1.6f, 1.4f, 1.2f};
-  const int alphas[9] = {102, 76, 51, 25, 25, 51, 76, 102, 0};
   for (int f = 0; f < 9; ++f) {
     // Counted before the step: the record is still live going into the ninth step and released by
     // it.
     EXPECT_EQ(tree->GetLiveCount(), 1) << f;
     tree->Step();
-    EXPECT_NEAR(hit.m_fSize, sizes[f], 1e-5f) << f;
-    EXPECT_EQ(hit.m_ucA, alphas[f]) << f;
+    EXPECT_NEAR(hit.m_fSize, kPulseSizes[f], 1e-5f) << f;
+    EXPECT_EQ(hit.m_ucA, kPulseAlphas[f]) << f;
   }
   EXPECT_EQ(tree->GetLiveCount(), 0);
   EXPECT_TRUE(tree->IsVisible());
   // With nothing left the effect hides itself.
   tree->Step();
   EXPECT_FALSE(tree->IsVisible());
+}
+
+TEST_F(TreeHits, HitsStartedApartPulseEachByItsOwnSteps) {
+  constexpr int kApart = 3;
+  tree->AddHit(Vector4{0, 0, 0, 1}, 20);
+  for (int f = 0; f < kApart; ++f) tree->Step();
+  tree->AddHit(Vector4{1, 0, 0, 1}, 20);
+  const TreeHit& first = tree->GetHit(0);
+  const TreeHit& second = tree->GetHit(1);
+  // f counts the steps since the first hit. That hit leaves at f = 8, in the middle of the second
+  // one's pulse, which must go on without losing a step.
+  for (int f = kApart; f < kApart + 9; ++f) {
+    EXPECT_EQ(tree->GetLiveCount(), f < 9 ? 2 : 1) << f;
+    EXPECT_TRUE(tree->IsVisible()) << f;
+    tree->Step();
+    if (f < 9) {
+      EXPECT_NEAR(first.m_fSize, kPulseSizes[f], 1e-5f) << f;
+      EXPECT_EQ(first.m_ucA, kPulseAlphas[f]) << f;
+    }
+    EXPECT_NEAR(second.m_fSize, kPulseSizes[f - kApart], 1e-5f) << f;
+    EXPECT_EQ(second.m_ucA, kPulseAlphas[f - kApart]) << f;
+  }
+  EXPECT_EQ(tree->GetLiveCount(), 0);
 }
 
 TEST_F(TreeHits, BarkForTrunksLeavesForCrownsAndTheThirtyFirstHitTakesTheFirstRecord) {
